A part filter condition treats two different long numbers as the same number when they differ only beyond the precision of a double. `X=9007199254740993` therefore accepts a part whose value is 9007199254740992, and `!=`, `<`, `<=`, `>` and `>=` go wrong on such pairs too. Numeric conditions should compare the values as written, while different spellings of one number, such as 1e3 and 1000, stay equal.

When both sides are numbers, `accepts` compares two doubles: `*number`, read from the actual value, and `*m_number`, which is stored with the condition. A double holds about 16 significant decimal digits, so two longer numbers can round to the same double. The nested conditional then yields 0, and `ordered` answers as if the two values were equal. The part search asks this for each part whose name matches, so a condition on a long digit string can return parts that do not satisfy it, or leave out parts that do.

Take the condition value 9007199254740992, which is 2 to the power 53, and the actual value 9007199254740993. The actual value is not representable and rounds to 9007199254740992. Today the comparison gives 0, so `=` accepts the part while `!=` and `>` reject it. With the digits taken into account, both numbers have their point at position 16, and the digit strings differ in the last character. The comparison gives 1, so `=` and `<=` reject the part while `!=` and `>` accept it.

Correct rounding to the nearest double never reverses the order of two numbers; it can only merge them. The double comparison is therefore right whenever the doubles differ, and only a tie needs a closer look. That keeps the common case as cheap as it is now. Comparing the texts with `compareFolded` on a tie would be shorter, but 1e3 and 1000 would then stop being equal. Switching to `long double` would only move the limit, and by an amount that depends on the platform. Instead, I reduce each text to a canonical magnitude: its significant digits without zeros at either end, and the power of ten that goes with them. 1e3 and 1000 both become the digit string 1 with point 4, so they stay equal. Two such pairs also order correctly with the ordinary `std::pair` comparison, because the point decides first and the digits after it.

The sign and zero need care. Two equal nonzero doubles have the same sign, so one look at the first character is enough to reverse the result for negative numbers. Zero has no significant digits, and its point would be meaningless, since 0 and 0.000 count different positions. A tie in which either side has no digits therefore remains an equality, which also keeps -0 equal to 0. The helper relies on its input having the form that `parseDecimal` accepts. Both texts meet that condition at the call: `actual` has just been parsed, and `m_number` is presumably the parsed form of `m_value`.

A test should pin the pair above under all six comparison operators, in both directions and with negative signs. It should also check that 1e3 and 1000, 0.5 and .50, +5 and 5, and -0 and 0.000 are still equal. A fraction such as 20000.00000000000000001 against 20000 is worth a case too, because those two also round to the same double and now compare as different.

@@ -59,6 +59,45 @@
             return left < right ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The size of a number, sign aside, as (point, digits): it is 0.DIGITS times ten to the power
+// point, with no zeros at either end of the digits, so equal numbers give equal pairs and the pairs
+// sort as the numbers do. Zero has no digits. `text` must be one that parseDecimal accepts.
+std::pair<long long, std::string> exactMagnitude(const std::string& text) {
+    long long point = 0;
+    std::string digits;
+    const std::size_t marker = std::min(text.find_first_of("eE"), text.size());
+    if (marker < text.size()) {
+        // from_chars reads no leading '+'.
+        const std::size_t exponent = marker + (text[marker + 1] == '+' ? 2 : 1);
+        std::from_chars(text.data() + exponent, text.data() + text.size(), point);
+    }
+    bool inFraction = false;
+    for (std::size_t i = 0; i < marker; ++i) {
+        if (text[i] == '.')
+            inFraction = true;
+        if (!isDigit(text[i]))
+            continue;
+        if (text[i] != '0' || !digits.empty())
+            digits += text[i];
+        if (!inFraction && !digits.empty())
+            ++point;
+        else if (inFraction && digits.empty())
+            --point;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {point, digits};
+}
+
+// Orders two numbers that round to the same double: <0, 0, >0. Unless they are zero, they have the
+// same sign.
+int compareTied(const std::string& a, const std::string& b) {
+    const auto left = exactMagnitude(a);
+    const auto right = exactMagnitude(b);
+    if (left == right || left.second.empty() || right.second.empty())
+        return 0;
+    return (left < right) == (a[0] != '-') ? -1 : 1;
 }
 
 // Turns a three-way comparison into the operator's answer. Glob gives false here because accepts
@@ -224,8 +263,13 @@
     // 9000 < 20000 gives -1, which is rejected. As text, '9' > '2' would have accepted it. An
     // empty actual value falls through to text and sorts before "20000".
     if (m_number) {
-        if (const std::optional<double> number = parseDecimal(actual))
-            return ordered(m_op, *number < *m_number ? -1 : (*number > *m_number ? 1 : 0));
+        if (const std::optional<double> number = parseDecimal(actual)) {
+            // Rounding to double can merge two numbers but never swaps them, so only a tie needs
+            // the digits as written.
+            if (*number == *m_number)
+                return ordered(m_op, compareTied(actual, m_value));
+            return ordered(m_op, *number < *m_number ? -1 : 1);
+        }
     }
     return ordered(m_op, compareFolded(actual, m_value));
 }
